The tiling tests leave much of TileGrid's promise unchecked. In each area they try, at most one grid fits, so the rule that picks the cells closest in shape to the smallest tile is never exercised. The limit where windows just stop fitting, an area that does not divide evenly, a negative count and a smallest tile other than kSmallestTile are untested too. Please cover these cases, and check over a range of areas and counts that windows never overlap, never shrink below the smallest tile, and stay inside the area exactly when that is possible.

The declaration of TileGrid promises four things: equal cells placed row after row; among the grids whose cells are at least the smallest size, the one whose cells are closest in shape to it; when no grid fits, cells of at least that size in as many columns as the width holds; and an empty result for a count below 1. The tests hold five layouts against this, plus one check with a count of zero. I want to know how much of the promise those five rows really pin down.

The answer for the shape rule is nothing. Take four windows in 1200×800. One column gives cells 200 high, three columns give cells 400 wide, and both miss the 480×320 minimum, so two columns is the only candidate. Five in 1500×700 is the same: only three columns give cells that are large enough. With two windows in 1200×500 a single column is too low, and six in 1000×600 fit in no grid at all. A TileGrid that simply took the first column count that fits would pass every row.

To exercise the choice I need areas where several grids fit, but the header does not say how closeness in shape is measured. A ratio, a difference of ratios or a logarithm could rank two imperfect shapes differently, and a test should not guess which one is used. So I choose areas where one candidate has exactly the 3:2 shape of kSmallestTile and the others do not. Any sensible measure then gives the same winner.

Four windows in 1920×1280 is the strongest such case. One column gives 1920×320, two give 960×640, three give 640×640 and four give 480×1280, and all of these are at least 480×320. Only 960×640 is exactly 3:2, so the row expects two columns. The first-fit version described above would return 1920×320 cells here and fail. Two more rows with three windows, one in a tall area and one in a wide one, expect a single column and a single row respectively, so that a bias towards either direction also shows.

The minimum size needs a pair of rows around its limit. Four windows in 960×640 fit exactly, as 480×320 cells in two columns. With the area one pixel narrower, two columns would be 479 wide, and one column would leave each window only 160 high, so nothing fits. The width then holds one column, and the expected cells are 959×320. That pair catches an error of one pixel in the width calculation.

The existing overflow row has six windows in two columns, which fills its last row completely. I add five windows in the same 1000×600 area, where the last row is half empty and the cells should still be 500×320. I also add a width of 1501 for five windows in three columns. Equal cells cannot use the leftover pixel, so they stay 500 wide. I avoid a remainder of one half, because that would tie the test to a particular rounding that the header does not state.

The loop in the test body already derives each position from the column count and the cell size, so the new rows need no new columns and no change to that loop. The zero-count check follows it, and the header says "below 1", not "zero". A count of -1 belongs beside it. It runs for every row just as the zero check does, which also keeps the existing check intact.

Exact rows remain examples, though. Some properties must hold for any area and count, and those are better checked as a sweep. I take six areas, from 300×200 up to 3840×1600, and counts from 1 to 12. For each pair I require the right number of cells, one common size, no size below kSmallestTile and no overlap between any two cells. The smallest area is narrower than a single tile, a case where I only assert what the header guarantees, that the cells are at least the smallest size, without fixing their exact width.

The sweep also has to say when the cells may reach beyond the area. If some grid of large enough cells fits, the result must lie inside the area. If none fits, it cannot lie inside, because a result inside the area with cells of at least the minimum would itself be a fitting grid. So containment and the existence of a fitting grid must agree in both directions, and one comparison covers both. The areas give both answers: a single window fits 480×320 but two do not, while 1920×1080 holds up to twelve.

To decide whether a grid fits, the test needs an independent calculation. A small helper tries each column count from 1 to the number of windows and multiplies the minimum size by the columns and rows. It only answers yes or no and does not choose a layout, so it does not repeat the selection rule under test. Computing the expected cells in the test instead would mean writing a second TileGrid, with my own guess at the shape measure inside it.

Every existing call passes kSmallestTile, so an implementation that ignored its third argument would go unnoticed. Six windows in 1200×800 make that visible. With kSmallestTile they do not fit, and two columns of 600×320 cells run down to 960. With a smallest tile of 200×200, several grids fit, and three columns give 400×400, exactly square like the tile. I compare the first and the last cell in both cases, which fixes the size and the layout together.

A failure inside a loop over areas and counts would be hard to place from a line number alone, so those checks carry a message with the count and the area. The opening comment says TileGrid is tested as a function of kSmallestTile, which stops being accurate once another size is passed, so its wording has to follow. All of this rests on the documented contract, and nothing in TileGrid itself should need to change.

@@ -3,7 +3,8 @@
  * between runs, and the user guide viewer. initTestCase points every user-scope QSettings into a
  * temporary folder before any test runs. This lets the size test save and reload a window without
  * touching the user's own settings. TileGrid is tested as a plain function of the area, the window
- * count and kSmallestTile.
+ * count and the smallest tile: some layouts by their exact cells, and a sweep of areas and counts
+ * by what must hold for any of them.
  */
 #include <QAction>
 #include <QSettings>
@@ -19,6 +20,23 @@
 #include "shell/tile_grid.h"
 
 using namespace tamsel;
+
+namespace {
+
+// Whether area holds count windows of at least smallest in some grid of equal cells. It tries every
+// number of columns and says nothing about which grid is the best.
+bool SomeGridFits(QSize area, int count, QSize smallest) {
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        if (columns * smallest.width() <= area.width() &&
+            rows * smallest.height() <= area.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -44,10 +62,20 @@
         QTest::newRow("one fills the area") << QSize(1200, 800) << 1 << 1 << QSize(1200, 800);
         QTest::newRow("two side by side") << QSize(1200, 500) << 2 << 2 << QSize(600, 500);
         QTest::newRow("four in a square") << QSize(1200, 800) << 4 << 2 << QSize(600, 400);
+        // Several grids fit the next three areas; cells of exactly kSmallestTile's shape win.
+        QTest::newRow("four with a choice") << QSize(1920, 1280) << 4 << 2 << QSize(960, 640);
+        QTest::newRow("three in a tall area") << QSize(960, 1920) << 3 << 1 << QSize(960, 640);
+        QTest::newRow("three in a wide area") << QSize(2880, 640) << 3 << 3 << QSize(960, 640);
         // Five windows in 1500×700 take 3 columns and 2 rows, giving cells of 500×350.
         QTest::newRow("five in three columns") << QSize(1500, 700) << 5 << 3 << QSize(500, 350);
+        // The pixel left over stays free, so that the cells are equal.
+        QTest::newRow("uneven width") << QSize(1501, 700) << 5 << 3 << QSize(500, 350);
+        QTest::newRow("four just fit") << QSize(960, 640) << 4 << 2 << QSize(480, 320);
         // Too many to fit: the smallest cells, as many columns as the width holds.
         QTest::newRow("six overflow") << QSize(1000, 600) << 6 << 2 << QSize(500, 320);
+        QTest::newRow("five overflow") << QSize(1000, 600) << 5 << 2 << QSize(500, 320);
+        // One pixel less than "four just fit": the width holds a single column.
+        QTest::newRow("a pixel too narrow") << QSize(959, 640) << 4 << 1 << QSize(959, 320);
     }
     void TileGridKeepsWindowsReadable() {
         QFETCH(QSize, area);
@@ -61,8 +89,50 @@
             QCOMPARE(cells[i].topLeft(),
                      QPoint((i % columns) * cell.width(), (i / columns) * cell.height()));
         }
-        // Zero windows give no cells.
+        // A count below 1 gives no cells.
+        QVERIFY(TileGrid(area, -1, kSmallestTile).empty());
         QVERIFY(TileGrid(area, 0, kSmallestTile).empty());
+    }
+
+    void TileGridHoldsForAnyAreaAndCount() {
+        const QSize areas[] = {{300, 200},  {480, 320},   {1000, 600},
+                               {1366, 768}, {1920, 1080}, {3840, 1600}};
+        for (const QSize& area : areas) {
+            for (int count = 1; count <= 12; ++count) {
+                const QByteArray where = QStringLiteral("%1 windows in %2x%3")
+                                             .arg(count)
+                                             .arg(area.width())
+                                             .arg(area.height())
+                                             .toUtf8();
+                const std::vector<QRect> cells = TileGrid(area, count, kSmallestTile);
+                QVERIFY2(static_cast<int>(cells.size()) == count, where.constData());
+                const QSize size = cells[0].size();
+                QVERIFY2(size.expandedTo(kSmallestTile) == size, where.constData());
+                QRect covered;
+                for (int i = 0; i < count; ++i) {
+                    QVERIFY2(cells[i].size() == size, where.constData());
+                    for (int j = 0; j < i; ++j) {
+                        QVERIFY2(!cells[i].intersects(cells[j]), where.constData());
+                    }
+                    covered |= cells[i];
+                }
+                // The cells reach beyond the area only when no grid of readable cells fits it.
+                const bool inside = QRect(QPoint(0, 0), area).contains(covered);
+                QVERIFY2(inside == SomeGridFits(area, count, kSmallestTile), where.constData());
+            }
+        }
+    }
+
+    void TileGridFollowsTheSmallestTile() {
+        const QSize area(1200, 800);
+        // Six windows of kSmallestTile do not fit, so two columns reach below the area.
+        const std::vector<QRect> large = TileGrid(area, 6, kSmallestTile);
+        QCOMPARE(large.front(), QRect(0, 0, 600, 320));
+        QCOMPARE(large.back(), QRect(600, 640, 600, 320));
+        // Small square tiles fit in several grids; the one with square cells is taken.
+        const std::vector<QRect> square = TileGrid(area, 6, QSize(200, 200));
+        QCOMPARE(square.front(), QRect(0, 0, 400, 400));
+        QCOMPARE(square.back(), QRect(800, 400, 400, 400));
     }
 
     void MainWindowReopensWhereItWasClosed() {
